Setting an audio volume has no effect on input whose decoder delivers 64-bit integer samples: the sound goes out at its old level, without any message. The volume should apply to those samples too, packed and planar, with results that are too loud clipped, so that the setting can be relied on.

The switch in ScaleVolume handles sample formats one by one, and its default branch just breaks. AV_SAMPLE_FMT_S64 and AV_SAMPLE_FMT_S64P have no case, so they land in that default and keep their values whatever gain is set. With vol at 512, which doubles the level, a 64-bit sample of 1000 stays 1000. Nothing reports this, so the caller of SetAudioVolume has no sign that the gain is ignored.

The new case should follow the arithmetic of the 16-bit and 32-bit cases beside it: multiply by vol, add 128, shift right by 8, then clip. What differs is the width. A 64-bit sample times vol can overflow int64_t, and there is no wider standard integer type to hold the product. Going through double would avoid the overflow, but it would lose low bits of large samples. I prefer to split the sample: sample >> 8 is multiplied by vol directly, and only the low byte goes through the rounding shift. The sum of the two parts equals the rounded product. For 1000 at 512 the parts are 3 * 512 = 1536 and (232 * 512 + 128) >> 8 = 464, which gives 2000.

The multiplication and the addition can still overflow, and that is where clipping belongs. The compiler's overflow builtins detect it, and the signs of the sample and of vol decide which limit applies. A sample of 4611686018427387904 at 1024 becomes 9223372036854775807 instead of wrapping. The overflow check on the high part runs before the low part is added, so a negative result just inside the lower limit may clip to that limit. The difference is less than the low part itself, which is negligible at this scale.

SetAudioVolume takes any int, so a negative vol has to pick the right limit too, and comparing both signs covers that. A test should pin down 1000 and -1000 at 512 giving 2000 and -2000, clipping at both ends, and both the packed and the planar layout. The loop uses the same count and plane index as its neighbours, so the two layouts need no separate code.

@@ -32,6 +32,17 @@
     case AVMEDIA_TYPE_DATA: return 2;
     default: return 3;
   }
+}
+
+// A 64-bit sample times vol/256, rounded and clipped. The product may need more than 64 bits, so
+// the low byte is scaled apart from the rest: 1000 at vol 512 is 3*512 + ((232*512+128)>>8) = 2000.
+int64_t ScaleSample64(int64_t sample, int vol) {
+  const int64_t low = ((sample & 255) * vol + 128) >> 8;
+  int64_t scaled = 0;
+  if (__builtin_mul_overflow(sample >> 8, vol, &scaled) || __builtin_add_overflow(scaled, low, &scaled))
+    return (sample < 0) == (vol < 0) ? std::numeric_limits<int64_t>::max()
+                                     : std::numeric_limits<int64_t>::min();
+  return scaled;
 }
 
 // Duration of one video frame of a stream in microseconds.
@@ -441,6 +452,12 @@
           s[i] = static_cast<uint8_t>(av_clip_uint8((((s[i] - 128) * vol + 128) >> 8) + 128));
         break;
       }
+      case AV_SAMPLE_FMT_S64:
+      case AV_SAMPLE_FMT_S64P: {
+        auto* s = reinterpret_cast<int64_t*>(frame->extended_data[p]);
+        for (int i = 0; i < count; ++i) s[i] = ScaleSample64(s[i], vol);
+        break;
+      }
       // Any other sample format is left unchanged.
       default:
         break;
